In the "Save Search Criteria" dialog, OK greys out when the name contains a square bracket or a line break, but nothing on the dialog says why. The hint below the field keeps asking for a description, so a user who types a name such as "Logs [2023]" has to guess which character is refused.

While the name contains one of these characters, the hint should say what is not allowed. It should return to its usual text once the name no longer contains any. Which names are accepted must not change, and a blank name keeps the usual hint.

The dialog already knows when a name is unusable. `IsUsableSearchName` refuses a blank name, and it refuses any name holding "[", "]", a carriage return or a line feed, because those characters would break the section header the name becomes. The result goes to `ok_->setEnabled`, once for the initial name and then on every `textChanged`, and to the check in `accept()`. The `hint` label gets its text at construction and is never updated, so the user sees a disabled button and no reason for it.

Take the input "Logs [2023]". Today OK becomes disabled as soon as "[" is typed, while the hint still reads "Enter a description of the search criteria - rename to save as new." With the new behaviour OK is disabled at the same keystroke, and the hint changes to "The name cannot contain a square bracket: [ or ]." When the user reduces the name to "Logs 2023", OK is enabled again and the usual hint comes back.

The cause is that the rule yields a single bool, which cannot say which part of it failed. `IsUsableSearchName` is declared for other code and the search sheet calls it too, so its signature and its answers have to stay. I therefore split the character test into two file-local predicates, `HasBracket` and `HasLineBreak`, and build `IsUsableSearchName` from them plus the existing blank check. A local `HintFor` uses the same two predicates to choose the text. The hint then cannot drift from the rule, which could happen if it had its own list of characters.

I considered stripping or replacing the forbidden characters as they are typed, but that would silently store a name the user did not enter. A message box from `accept()` would come too late, since the disabled button normally prevents the user from getting that far. The label is already in the layout directly below the field, so changing its text needs no new widget and no new member. The lambda can capture the local `hint` pointer, because the label is a child of the dialog and the connection uses the dialog as its context.

A blank name needs no message of its own. For "   " the usual hint already tells the user to enter a description, so it stays while OK is disabled. A name can also contain both kinds of character. For "a]" followed by a line feed and "b", the bracket message appears first, and once the bracket is gone the line break message takes its place. A name consisting only of a line feed counts as blank for the OK button, yet the hint mentions the line break, which is accurate and more useful. Line breaks probably reach the field through pasted text or an initial name rather than through typing.

The initial name needs the same treatment as an edited one. The present code checks it separately because the connection is made after the field already holds its text. I put both updates into one lambda, connect it, and call it once with `name`, so a dialog constructed with "a[b" opens with OK disabled and the bracket message showing. Connecting the lambda and calling it directly keeps the button and the hint in step on both routes.

Changing the label's text raises a sizing question. Both new messages have fewer characters than the usual hint. If the dialog opened with an unusable name, its width could be chosen for the short message, and the usual hint might be cut off after the name is corrected. I create the label with the usual text and set its minimum width from `sizeHint()` at that point, which reserves the room whichever message is shown first.

Tests should check that the hint and `okButton()` change together: for a name with "[", one with "]", one with a line feed, one with a carriage return, a blank name, and a return to a usable name. One case should construct the dialog with an unusable initial name. The existing expectations for `IsUsableSearchName` should hold unchanged, since the new expression accepts and refuses exactly the same names.

@@ -3,7 +3,8 @@
  * SavedSearchesPath builds the path, creates the two private folders, and calls SeedFromDefaults
  * only when both exist; that copy opens with create-new, so a list that is already there is left
  * alone. IsUsableSearchName drives the dialog's live OK-button state and is checked again in
- * accept(), so any name that accept() stores passes it.
+ * accept(), so any name that accept() stores passes it. The dialog's hint line tells which
+ * forbidden character keeps OK disabled.
  */
 #include "client/SavedSearches.h"
 
@@ -52,6 +53,25 @@
   }
 }
 
+// A bracket would open or close a section header early, and a line break would split it, so either
+// would make a name unreadable as a section.
+bool HasBracket(const QString& name) {
+  return name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
+}
+
+bool HasLineBreak(const QString& name) {
+  return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// The dialog's hint for `name`: what it must not contain, or else what to enter.
+QString HintFor(const QString& name) {
+  if (HasBracket(name)) {
+    return QStringLiteral("The name cannot contain a square bracket: [ or ].");
+  }
+  if (HasLineBreak(name)) return QStringLiteral("The name cannot contain a line break.");
+  return QStringLiteral("Enter a description of the search criteria - rename to save as new.");
+}
+
 }  // namespace
 
 QString SavedSearchesPath() {
@@ -68,16 +88,7 @@
 }
 
 bool IsUsableSearchName(const QString& name) {
-  if (name.trimmed().isEmpty()) return false;
-  // A bracket would open or close a section header early, and a line break would split it, so
-  // either character would make the name unreadable as a section.
-  for (QChar c : name) {
-    if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\r') ||
-        c == QLatin1Char('\n')) {
-      return false;
-    }
-  }
-  return true;
+  return !name.trimmed().isEmpty() && !HasBracket(name) && !HasLineBreak(name);
 }
 
 CSaveSearchDlg::CSaveSearchDlg(const QString& name, QWidget* parent)
@@ -89,20 +100,24 @@
   auto* label = new QLabel(QStringLiteral("Name:"), this);
   edit_ = new QLineEdit(name, this);
   label->setBuddy(edit_);
-  auto* hint = new QLabel(
-      QStringLiteral("Enter a description of the search criteria - rename to save as new."), this);
+  auto* hint = new QLabel(HintFor(QString()), this);
   hint->setTextFormat(Qt::PlainText);
+  // Keeps room for the usual, longest hint even when the dialog opens with a shorter one.
+  hint->setMinimumWidth(hint->sizeHint().width());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // OK follows every edit, so it greys out as soon as the name becomes blank or gains a forbidden
-  // character.
-  connect(edit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(IsUsableSearchName(text)); });
+  // OK and the hint follow every edit, so OK greys out as soon as the name becomes blank or gains
+  // a forbidden character, and the hint names such a character.
+  auto showState = [this, hint](const QString& text) {
+    ok_->setEnabled(IsUsableSearchName(text));
+    hint->setText(HintFor(text));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, showState);
   // The connection is made only after the edit already holds its text, so the initial name is
   // checked here.
-  ok_->setEnabled(IsUsableSearchName(name));
+  showState(name);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
